The map grid's basic rules are spelled out several times in the cell code. The clamp into an axis is written once for cells and again, as nested conditionals, for terrain patches. The guard for a valid flag word appears in three functions, and the two cell setters repeat the same sequence. One copy can drift from the others, and a changed rounding rule would go unnoticed. Please state each of these rules once, and have the build check the cell rounding and clamping. A mismatch between terrain and cell flag names should identify the pair. Results for callers must stay the same.

This code has two jobs: turning positions into indices, and reading or writing one flag word per cell. Both rest on small rules that exist in several copies today. CellOfWhole divides by BaseMap::CELL_SIZE and clamps into the range from iLow to iEnd - 1. GetPatchOfCell divides by m_iPatchSize and applies the same clamp, but as a nested conditional per axis. Nothing is wrong with the results, but a reader has to compare the two forms by hand to see that they agree.

The flag word has the same problem. GetCellFlags, SetCellExplorable and SetCellWalkable each test m_puFlags and IsValidCell before they index with CellToIndex. The two setters then go through the same steps: clear or set one bit, find the terrain patch with GetPatchOfCell, and mark it if there is one. They differ only in the flag and in the mark left on the terrain patch. Those two differences should be all that each setter contains.

For the clamp I want a small type that holds the low and end bounds of one axis and has a Clamp member. A free function with three int parameters would also work, but CellOfWhole already takes three values in a row that the compiler cannot tell apart in meaning. Pairing the bounds as TGridSpan makes the call sites read as a position and a span. The same type serves cells and terrain patches, because the clamp does not care what the index counts.

I considered std::clamp and decided against it. It requires that the low bound is not above the high bound, and the present code has a defined answer even when the range is empty. With bounds 0 and 0, the index 0 is not below the low bound, is not less than the end, and so gives -1. A negative index gives 0. Before a grid exists the vertex bounds are probably equal, so a caller could meet this case, and I keep it by testing the low bound first, as the code does now.

The division must stay an ordinary integer division, which truncates toward zero. Simulation code uses the exact form of the conversion, so a different rounding of positions would change logic results and not only a picture. Both forms feed CellOfWhole with an already truncated integer, and that does not change.

As an example, take an axis with bounds 0 and 65. A whole coordinate of 13000 divides to 65, which is not below the end, so the present lines return 64. The new Clamp receives the same 65 and also returns 64. A coordinate of -199 divides to 0 and gives cell 0 both ways. For terrain patches of size 16 with bounds 0 and 4, a cell x of 64 divides to 4, and the nested conditional gives 3, as Clamp does.

Since CellOfWhole uses only integers, it can be constexpr, and the compiler can then check the rule on every build. A span that starts at 0 would hide the rounding, because truncation and flooring of -199 would both end up at 0 after the clamp. I therefore check against a span from -2 to 2, where flooring would give -1 and truncation gives 0. The other checks cover the first coordinates of cells 1 and -1, and the largest and smallest 32-bit integers, which must land on the edge cells 2 and -2. The last two matter because the float conversion saturates.

For the flag word I want one lookup that returns a pointer to the word, or null when there are no flags or the cell is not valid. GetCellFlags then returns the word or 0, as it does now. The lookup is a local function that takes the map and the flag pointer, because a new member would need a declaration in the class. IsValidCell, CellToIndex and GetPatchOfCell are public members of BaseMap, so a function outside the class can call them.

On top of that lookup, one local function writes a flag and returns the cell's terrain patch. Null covers two cases: the cell has no flag word, or the map has no terrain patches. In the second case the bit is still written and nothing is marked, which matches the present order of the setters. Each setter then needs only to mark the terrain patch it gets back: SetCellExplorable sets m_bFogDirty, and SetCellWalkable sets CHANGED_PASSABILITY.

The sense of the bool deserves care, because both flags are negative: CELL_NO_EXPLORE and CELL_BLOCKED are set when the argument is false. The setters therefore pass the negated argument to the writer. With a word of 0x1010, making the cell explorable clears 0x1000 and leaves 0x10 under the present lines, and the new expression computes 0x1010 & ~0x1000, which is also 0x10. Making that cell walkable instead leaves 0x1000 both ways.

It would be tempting to skip the mark when the bit already has the wanted value. I leave that out on purpose. Today both setters mark the terrain patch on every call for a valid cell, and the loading of named things calls SetCellExplorable with a flag for each cell it reads, so some code may count on the mark even without a change. That would be a change of behaviour and needs its own decision.

The static_assert on the flag names joins seven comparisons into one condition with one general message. When one pair stops matching, the message does not say which one, and how much detail a compiler adds varies. One assertion per pair puts the failing names on the reported line. SameBit stays, since its uint32_t parameters let values of two different enumerations be compared without mixing the enumeration types.

The compile-time checks cover the rounding and the cell clamp. A runtime test should still pin the parts that need a map: GetCellFlags gives 0 for a cell outside the grid, each setter changes its own bit and no other, the matching mark appears on the cell's terrain patch even when the bit already had that value, and a cell in the last row or column resolves to the last terrain patch on that axis. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -10,74 +10,96 @@
 
 namespace
 {
+// The indices low to end - 1 of one grid axis, in cells or in patches.
+struct TGridSpan
+{
+    int m_iLow;
+    int m_iEnd;
+
+    // The low bound is tested first; this decides what an empty span gives.
+    constexpr int Clamp(int iIndex) const
+    {
+        if (iIndex < m_iLow)
+            return m_iLow;
+        return iIndex >= m_iEnd ? m_iEnd - 1 : iIndex;
+    }
+};
+
 // Steps 2 and 3 of both forms: integer division toward zero, then the
-// clamp into [low, end - 1].
-int32_t CellOfWhole(int iWhole, int iLow, int iEnd)
+// clamp into the span.
+constexpr int32_t CellOfWhole(int iWhole, const TGridSpan& kSpan)
 {
-    const int iCell = iWhole / BaseMap::CELL_SIZE;
-    if (iCell < iLow)
-        return iLow;
-    if (iCell >= iEnd)
-        return iEnd - 1;
-    return iCell;
+    return kSpan.Clamp(iWhole / BaseMap::CELL_SIZE);
 }
+
+// A span with negative cells, where flooring and truncation differ.
+constexpr TGridSpan CHECK_SPAN{-2, 3};
+static_assert(CellOfWhole(-199, CHECK_SPAN) == 0 && CellOfWhole(199, CHECK_SPAN) == 0, "cells truncate toward zero");
+static_assert(CellOfWhole(-200, CHECK_SPAN) == -1 && CellOfWhole(200, CHECK_SPAN) == 1, "a cell is 200 units wide");
+static_assert(CellOfWhole(INT32_MIN, CHECK_SPAN) == -2 && CellOfWhole(INT32_MAX, CHECK_SPAN) == 2,
+              "points off the grid give its edge cells");
 } // namespace
 
 TGridCell BaseMap::PointToCellExact(TFixp x, TFixp y) const
 {
-    return TGridCell{CellOfWhole(FixpToIntTrunc(x), m_iVertX0, m_iVertX1),
-                     CellOfWhole(FixpToIntTrunc(y), m_iVertY0, m_iVertY1)};
+    return TGridCell{CellOfWhole(FixpToIntTrunc(x), TGridSpan{m_iVertX0, m_iVertX1}),
+                     CellOfWhole(FixpToIntTrunc(y), TGridSpan{m_iVertY0, m_iVertY1})};
 }
 
 // FloatToIntTrunc saturates as the exact form does, so both forms agree
 // beyond the integer range too.
 TGridCell BaseMap::PointToCell(float x, float y) const
 {
-    return TGridCell{CellOfWhole(FloatToIntTrunc(x), m_iVertX0, m_iVertX1),
-                     CellOfWhole(FloatToIntTrunc(y), m_iVertY0, m_iVertY1)};
+    return TGridCell{CellOfWhole(FloatToIntTrunc(x), TGridSpan{m_iVertX0, m_iVertX1}),
+                     CellOfWhole(FloatToIntTrunc(y), TGridSpan{m_iVertY0, m_iVertY1})};
 }
+
+namespace
+{
+// The flag word of a valid cell; null for any other and without flags.
+uint32_t* FindFlagWord(const BaseMap& kMap, uint32_t* puFlags, const TGridCell& kCell)
+{
+    if (!puFlags || !kMap.IsValidCell(kCell))
+        return nullptr;
+    return &puFlags[kMap.CellToIndex(kCell)];
+}
+
+// Sets or clears the flag of a valid cell and returns the cell's patch for
+// the caller to mark; null without a flag word or without patches.
+CTerrainPatch* WriteCellFlag(const BaseMap& kMap, uint32_t* puFlags, const TGridCell& kCell, uint32_t uFlag, bool bOn)
+{
+    uint32_t* puWord = FindFlagWord(kMap, puFlags, kCell);
+    if (!puWord)
+        return nullptr;
+    *puWord = bOn ? (*puWord | uFlag) : (*puWord & ~uFlag);
+    return kMap.GetPatchOfCell(kCell);
+}
+} // namespace
 
 uint32_t BaseMap::GetCellFlags(const TGridCell& kCell) const
 {
-    if (!m_puFlags || !IsValidCell(kCell))
-        return 0;
-    return m_puFlags[CellToIndex(kCell)];
+    const uint32_t* puWord = FindFlagWord(*this, m_puFlags, kCell);
+    return puWord ? *puWord : 0;
 }
 
 CTerrainPatch* BaseMap::GetPatchOfCell(const TGridCell& kCell) const
 {
     if (m_iPatchSize <= 0 || m_iPatchesX <= 0 || m_iPatchesY <= 0)
         return nullptr;
-    int px = kCell.x / m_iPatchSize;
-    int py = kCell.y / m_iPatchSize;
-    px = px < m_iPatchX0 ? m_iPatchX0 : (px >= m_iPatchX1 ? m_iPatchX1 - 1 : px);
-    py = py < m_iPatchY0 ? m_iPatchY0 : (py >= m_iPatchY1 ? m_iPatchY1 - 1 : py);
+    const int px = TGridSpan{m_iPatchX0, m_iPatchX1}.Clamp(kCell.x / m_iPatchSize);
+    const int py = TGridSpan{m_iPatchY0, m_iPatchY1}.Clamp(kCell.y / m_iPatchSize);
     return GetPatchAt(px, py);
 }
 
 void BaseMap::SetCellExplorable(const TGridCell& kCell, bool bExplorable)
 {
-    if (!m_puFlags || !IsValidCell(kCell))
-        return;
-    uint32_t& ruFlags = m_puFlags[CellToIndex(kCell)];
-    if (bExplorable)
-        ruFlags &= ~static_cast<uint32_t>(CELL_NO_EXPLORE);
-    else
-        ruFlags |= CELL_NO_EXPLORE;
-    if (CTerrainPatch* pPatch = GetPatchOfCell(kCell))
+    if (CTerrainPatch* pPatch = WriteCellFlag(*this, m_puFlags, kCell, CELL_NO_EXPLORE, !bExplorable))
         pPatch->m_bFogDirty = true;
 }
 
 void BaseMap::SetCellWalkable(const TGridCell& kCell, bool bWalkable)
 {
-    if (!m_puFlags || !IsValidCell(kCell))
-        return;
-    uint32_t& ruFlags = m_puFlags[CellToIndex(kCell)];
-    if (bWalkable)
-        ruFlags &= ~static_cast<uint32_t>(CELL_BLOCKED);
-    else
-        ruFlags |= CELL_BLOCKED;
-    if (CTerrainPatch* pPatch = GetPatchOfCell(kCell))
+    if (CTerrainPatch* pPatch = WriteCellFlag(*this, m_puFlags, kCell, CELL_BLOCKED, !bWalkable))
         pPatch->SetChanged(CTerrainPatch::CHANGED_PASSABILITY, true);
 }
 
@@ -112,8 +134,12 @@
 }
 } // namespace
 
-static_assert(SameBit(BaseMap::VF_NORMAL_CACHED, CELL_NORMAL_CACHED) && SameBit(BaseMap::VF_WATER_AREA, CELL_WATER) &&
-                  SameBit(BaseMap::VF_WATER_PAINTED, CELL_WATER_SOURCE) && SameBit(BaseMap::VF_BLOCKED, CELL_BLOCKED) &&
-                  SameBit(BaseMap::VF_SLOPE_X, CELL_NORMAL_AXIS_B) && SameBit(BaseMap::VF_SLOPE_Y, CELL_NORMAL_AXIS_C) &&
-                  SameBit(BaseMap::VF_CLIFF, CELL_CREASE),
-              "the terrain's flag names are the cell flags");
+// The terrain's flag names are the cell flags; one check a pair, so that a
+// failure names the pair.
+static_assert(SameBit(BaseMap::VF_NORMAL_CACHED, CELL_NORMAL_CACHED), "VF_NORMAL_CACHED is CELL_NORMAL_CACHED");
+static_assert(SameBit(BaseMap::VF_WATER_AREA, CELL_WATER), "VF_WATER_AREA is CELL_WATER");
+static_assert(SameBit(BaseMap::VF_WATER_PAINTED, CELL_WATER_SOURCE), "VF_WATER_PAINTED is CELL_WATER_SOURCE");
+static_assert(SameBit(BaseMap::VF_BLOCKED, CELL_BLOCKED), "VF_BLOCKED is CELL_BLOCKED");
+static_assert(SameBit(BaseMap::VF_SLOPE_X, CELL_NORMAL_AXIS_B), "VF_SLOPE_X is CELL_NORMAL_AXIS_B");
+static_assert(SameBit(BaseMap::VF_SLOPE_Y, CELL_NORMAL_AXIS_C), "VF_SLOPE_Y is CELL_NORMAL_AXIS_C");
+static_assert(SameBit(BaseMap::VF_CLIFF, CELL_CREASE), "VF_CLIFF is CELL_CREASE");
